When the presenter clicks Convert Slides and the progress run is cancelled, times out or is refused, the progress window closes, or never opens, and the convert page looks exactly as it did before the click. The presenter can't tell whether the beta slides were converted. After such a run the page should show a short text under the button saying what happened. A run that finishes normally should show no such text. Starting another conversion should clear the old text, and so should leaving the page, so that the text isn't taken to be about a different presentation.

Today `buttonClicked` calls `showModalProgress` as a bare statement and drops what it returns. That call is modal and gives back an `OLModalProgressResult` with four values: `hidden`, `cancelled`, `timedOut` and `refused`. Only `hidden` means that the exchange finished. The information the presenter needs therefore already arrives at the click handler, and it is lost there. The header comment even records this by saying that the page gets no result back, so that sentence has to change along with the behaviour.

Two inputs show the difference. If the add-in never reports the end of the conversion, the run ends as `timedOut`. With the present lines the window closes and the page still shows just its heading, explanation and button. With the new lines `statusText` gives "This took too long. Some slides may not be converted yet." and the label under the button becomes visible with it. If the conversion finishes, the result is `hidden`, `statusText` gives an empty string, and the label stays out of sight, so the page looks as it does now.

I considered an alert through the proxy's `alertPresenter`, which would need no widget. However, an alert after the presenter's own Cancel is one more window to dismiss, and a line next to the button is where a second attempt starts anyway. Overwriting the explanation label is the other obvious route, but then its original text has to be restored later. A separate label, hidden until it is needed, avoids both problems. A hidden widget takes no room in a `QVBoxLayout`, so the stretches keep centring the page as before.

The wording has to stay careful. Cancelling ends the progress run, and nothing in the click handler tells the converter to stop, so it probably carries on in the background. For that reason the cancelled and timed-out texts say only that some slides may not be converted yet. They don't claim that nothing was converted. A refused run never executes its block, so its text can say plainly that the slides can't be converted now and that the presenter should try again in a moment.

Lifetime matters because `showModalProgress` runs an event loop, and the page could in principle be destroyed before it returns. I hold the label in a `QPointer` and touch nothing else of the page after the call. If the pointer has become null, the handler returns. The function given to the progress display still captures nothing, so the conversion remains independent of the page. The label is found by its object name, which keeps the class declaration unchanged.

A leftover text is the other risk. The label is hidden before each run starts, so an old text doesn't stand on the page during a new attempt. The page can also be hidden and shown again later, possibly for a different presentation, and a text about the earlier one would then mislead. A small `QLabel` subclass handles this: when it receives a hide event because the page goes away, it hides itself explicitly, so showing the page again doesn't bring it back. Minimizing the window produces a spontaneous hide event, and I leave the label alone in that case because the same page returns. The nested `hide()` call doesn't recurse endlessly, since Qt returns early once a widget is explicitly hidden.

A test should pin down that the new label is hidden on a fresh page, that it is shown with a non-empty text after a cancelled run, and that it stays hidden after a run ended by `hideModalProgress`. Another should start a second run after a cancelled one and check that the label is hidden while the run is active. A last one should show the page with a text on it, hide and show the page again, and expect the label to be hidden. Because the label sits inside the page, these checks should use `isHidden()` where the page itself isn't on screen.

@@ -1,8 +1,8 @@
 /*
  * Lays out a page with a heading, an explanation and one button, centred vertically by stretches
  * above and below. A click passes through buttonClicked to the shared progress display, which is
- * handed a function that starts the beta converter with the progress run. The page keeps no
- * conversion state and gets no result back.
+ * handed a function that starts the beta converter with the progress run. The page learns only how
+ * that run ended, and says so under the button when it ended without the conversion finishing.
  */
 #include "TaskPane/OLConvertPresentationTaskPaneViewController.h"
 
@@ -14,8 +14,45 @@
 #include "BVUI/UI/Buttons/OLButton.h"
 #include "platform/OLLocalizedString.h"
 
+#include <QHideEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says how the last run ended. It goes when the page is hidden, so that it isn't read as being
+// about the presentation the page is shown for next; a minimized window (spontaneous) keeps it.
+class ConvertStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            hide();
+    }
+};
+
+// Empty when the conversion finished. A cancelled or timed-out run may have left slides unconverted.
+QString statusText(OLModalProgressResult result)
+{
+    switch (result) {
+    case OLModalProgressResult::cancelled:
+        return OLLocalizedString("Cancelled. Some slides may not be converted yet.", "convert slides cancelled");
+    case OLModalProgressResult::timedOut:
+        return OLLocalizedString("This took too long. Some slides may not be converted yet.", "convert slides timed out");
+    case OLModalProgressResult::refused:
+        return OLLocalizedString("The slides can't be converted now. Try again in a moment.", "convert slides refused");
+    case OLModalProgressResult::hidden:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 OLConvertPresentationTaskPaneViewController::OLConvertPresentationTaskPaneViewController(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +75,10 @@
                                this);
     message->setObjectName(QStringLiteral("convertMessageLabel"));
     message->setWordWrap(true);
+    auto *status = new ConvertStatusLabel(this);
+    status->setObjectName(QStringLiteral("convertStatusLabel"));
+    status->setWordWrap(true);
+    status->hide();
     m_convertButton = OLButton::themed(OLLocalizedString("Convert Slides", "convert presentation button"), this);
     m_convertButton->setObjectName(QStringLiteral("convertButton"));
     m_convertButton->setDefault(true);
@@ -48,6 +89,7 @@
     layout->addWidget(title);
     layout->addWidget(message);
     layout->addWidget(m_convertButton, 0, Qt::AlignLeft);
+    layout->addWidget(status);
     layout->addStretch();
 }
 
@@ -58,8 +100,15 @@
 {
     if (sender != m_convertButton)
         return;
+    // Held weakly: the page may go while the modal run is showing.
+    const QPointer<QLabel> status = findChild<QLabel *>(QStringLiteral("convertStatusLabel"));
+    status->hide();
     // The same conversion a refresh of such a presentation runs; its end closes the window.
-    OLProgressDisplayController::sharedController()->showModalProgress(
+    const OLModalProgressResult result = OLProgressDisplayController::sharedController()->showModalProgress(
         OLLocalizedString("Converting Slides", "convert presentation progress text"),
         [](OLModalProgressRun run) { OLPowerPointProxy::sharedProxy()->bwaBetaConverter()->startConversion(run); });
+    if (!status)
+        return;
+    status->setText(statusText(result));
+    status->setVisible(!status->text().isEmpty());
 }
